The reply benchmarks time only the plain list read and its split floor. The service's reply reader can also return records with the position of each piece in the split, which replies such as threads need, and no figure exists for that read. A slowdown there would go unnoticed. Please have the benchmarks also time the read with positions, on the same long reply, next to a plain split that keeps positions too. Both should fail if the record count or the last record's position is wrong. The existing benchmarks keep their names and what they measure.

The opening comment describes the present scope: a 10,000-record list reply is decoded, passed through the wrapper and read into records, and the result is set against a plain split of the same bytes on "|" and "~". Two benchmarks are registered for this, BM_Reply_Read and BM_Reply_Read_Floor. ServiceReply has a second way to read a multi-record reply, placedRecords(), which returns each record with its position in the split. Neither registered name covers it, so a change that makes only that path slower would leave both figures as they are.

I want the second path timed with as few differences from the first as possible. The new BM_Reply_Placed therefore takes its bytes from longReply(), as BM_Reply_Read_Floor does, and runs them through QString::fromUtf8 and Crypto::decrypt before calling placedRecords(). Its contract says that it yields the same records as records(), each with its position, so on the same bytes the distance between the two reads is mostly the price of keeping positions. A separate thread-shaped reply would look more realistic, but its different field lengths would blur that comparison, and I would have to invent its layout.

The placed read also deserves its own floor. The existing floor is a plain split, and comparing the placed read with it would charge the position bookkeeping to the reader. BM_Reply_Placed_Floor splits on '|', walks the pieces by index, skips the empty ones, and stores the index beside the fields split on '~'. A small struct local to the function, PlacedFields, holds the two together. That mirrors the shape of ServiceReply::PlacedRecord without using it, so the floor stays independent of the code it is compared with.

The index has to count the empty pieces, because that is what the reader promises. Take "a~b||c~d|": the split gives four pieces, "a~b", an empty one, "c~d" and a final empty one. The new floor keeps two records, at positions 0 and 2, and placedRecords() should give the same two positions. Counting only the kept records would give 0 and 1, which is a different and slightly cheaper job. With the present benchmarks this input yields no position at all, since the comparison they make is about records and fields.

A benchmark that quietly does the wrong work is worse than none, so both new loops check their result and call SkipWithError when it is off. They compare the size with RECORDS first, and only then read constLast().position and compare it with RECORDS - 1. The order matters, because an empty list has no last element and the size test short-circuits before it is touched. For the 10,000-record reply the expected last position is 9999. This assumes that longReply() puts no empty piece ahead of the last record, which has to be checked against the way it builds the bytes. An empty piece after the last "|" does no harm, because it is skipped and comes after every counted record.

On naming, I avoid BM_Reply_Read_Placed. Google Benchmark filters by regular expression, so anyone who selects BM_Reply_Read would suddenly get more benchmarks than before. BM_Reply_Placed and BM_Reply_Placed_Floor stay outside that filter, keep the suffix convention for the floor, and use the same UseRealTime() and millisecond unit, so the four rows can be read side by side. The two existing registrations stay as they are. An unfiltered run does take longer, since it has two more benchmarks to go through.

The opening comment has to grow with this, because it would otherwise describe only half of what is timed. The benchmark's own checks are the right place to pin the behaviour down here: the right number of records, and the last one at the right position. They do not replace a unit test of placedRecords() with empty pieces in the middle or a leading "|", because the timed reply is meant to be regular. No header or library has to change, since ServiceReply already declares both the function and the record type.

@@ -1,6 +1,7 @@
 // Reading a long reply: the bytes of a 10,000-record list reply turned into records as the app
 // turns them (decoded, passed through the wrapper, read by the one reply reader), against a plain
-// split of the same bytes on "|" and "~".
+// split of the same bytes on "|" and "~". The read that also keeps each record's position in the
+// split is timed on the same bytes, against a plain split that keeps the positions too.
 #include "crypto/Crypto.h"
 #include "net/service/ServiceReply.h"
 #include <QByteArray>
@@ -42,6 +43,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_Reply_Placed(benchmark::State& state)
+{
+    const QByteArray& bytes = longReply();
+    for (auto _ : state) {
+        const QList<ServiceReply::PlacedRecord> records =
+            ServiceReply::placedRecords(Crypto::decrypt(QString::fromUtf8(bytes)));
+        benchmark::DoNotOptimize(records.constData());
+        if (records.size() != RECORDS || records.constLast().position != RECORDS - 1) {
+            state.SkipWithError("wrong number or position of records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Reply_Read_Floor(benchmark::State& state)
 {
     const QByteArray& bytes = longReply();
@@ -60,7 +77,33 @@
     state.SetItemsProcessed(state.iterations() * RECORDS);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Reply_Placed_Floor(benchmark::State& state)
+{
+    struct PlacedFields {
+        qsizetype position;
+        QList<QByteArray> fields;
+    };
+    const QByteArray& bytes = longReply();
+    for (auto _ : state) {
+        QList<PlacedFields> records;
+        const QList<QByteArray> pieces = bytes.split('|');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i].isEmpty())
+                records.append(PlacedFields{i, pieces[i].split('~')});
+        }
+        benchmark::DoNotOptimize(records.constData());
+        if (records.size() != RECORDS || records.constLast().position != RECORDS - 1) {
+            state.SkipWithError("wrong number or position of records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 }  // namespace
 
 BENCHMARK(BM_Reply_Read)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply_Read_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply_Placed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply_Placed_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
